The wait for both HTML files can end in two ways that "Next >" does not handle properly. If the program is ending while the files load, and the load settles just after the last poll, the command carries on as though the wait had succeeded, although the work should be abandoned. If the wait itself fails, for example because the progress display cannot be shown, the failure goes unreported and the command still counts as loading, so later runs return at once. Both cases should abandon the load, and a failed wait should be reported like the command's other failures.

The weak spot is how `waitForBothFiles` decides its result. The nested loop ends when the timer's handler calls `quit`, but it also ends when the application is quitting, and the comment above the return says that the work is then abandoned. The return expression does not implement that. It asks `mLoads->isSettled() && !mLoads->wasCancelled()` after the loop, which describes the state of the worker threads at that moment and not the reason why the loop ended.

The handler runs only every 40 ms, so the loads can settle between the last poll and the end of the program. Suppose a poll at 80 ms finds file 2 still being parsed, file 2 finishes at 95 ms, and the application quits at 100 ms. No handler has seen the result, yet `isSettled()` is true and `wasCancelled()` is false, so the present function returns true. According to the comment at the top, `run` then clears the table lists and the store, shows Form2 and hides the main form, all while the program is shutting down. If a file has failed instead, `isSettled()` is true as well, and the user probably gets a failure report in a modal box during shutdown.

The second gap is in `run`. Starting the loads is guarded by step 104, but `waitForBothFiles` is called bare. If `showProgress` throws, for instance on a failed allocation, the exception leaves `run` before `mLoads` is moved out. `isLoading()` is simply `mLoads != nullptr`, so it stays true from then on. Every later "Next >" returns at its first check, and the main window refuses its commands while that flag holds. That assumes the exception does not end the program first, which depends on how the click handler treats it and still has to be checked.

For the first gap I record the outcome where it is known. A local `settled` starts false and only the handler sets it, when it sees `isSettled()` before quitting the loop. In the example above no poll sets it, so the function returns false. When a poll at 120 ms finds both files read, it becomes true and the result is the same as today. I considered testing the return value of `exec()`, but `quit()` ends the loop with code 0 and the application can also quit with code 0, so that value does not separate the two cases.

I keep `!mLoads->wasCancelled()` in the return expression. If another timer tick were delivered after a cancel and before the loop really stops, it could find the loads settled and set the flag. A cancel that the handler has accepted must still win. The order inside the handler also stays: the settled check comes before the cancel button, so finished work keeps its result when both happen within one interval.

For the second gap I run the wait as a step under 104, the number that already covers starting the loads. If it throws, the reporter shows the failure, `settled` stays false, and control still reaches the move out of `mLoads`. The load then takes the same path as a cancelled one and is parked in `mAbandoned`. A try block around `showProgress` alone, continuing without a display, would also avoid the stuck state, but the user would then have no Cancel button for a long read, so I prefer to report and stop.

The display is also used inside the timer's handler, and Qt does not support exceptions that leave a slot through its event loop. Wrapping the call in `run` is therefore not enough for a failure in `setPercent` or `wasCancelled`. The handler catches whatever is thrown, keeps it in a `std::exception_ptr` and quits the loop. The function rethrows it after `exec()`, so it reaches the same step 104. This needs the `<exception>` header.

Tests can use a replacement for the desktop services. One whose `showProgress` throws should produce one report under 104, leave `isLoading()` false and let a second run succeed. A display whose `setPercent` throws should give the same result, provided the files are still loading at the first poll. The shutdown case is harder to time, but quitting the application from a display callback while the loads finish should leave the store and both windows as they were.

@@ -1,8 +1,10 @@
 /*
  * Runs the command that reads both HTML files and hands their tables to Form2. run checks both
  * paths and starts a DocumentLoads; waitForBothFiles then runs a nested event loop that polls it
- * every 40 ms under a progress display. A failed, cancelled or abandoned load is cancelled and
- * parked in mAbandoned instead of being waited for. Once both files are read, run clears both
+ * every 40 ms under a progress display. The load counts as settled only when a poll finds it so; a
+ * wait that ends in any other way (a cancel, the end of the program, a failure of the wait itself)
+ * abandons it. A failed, cancelled or abandoned load is cancelled and parked in mAbandoned
+ * instead of being waited for. Once both files are read, run clears both
  * table lists and the store, replays each file's walk failures, calls putIntoStore for each file,
  * then shows Form2 and hides the main form. Each step runs through GuardedSteps under its own
  * number, so a failure is reported with that number.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <exception>
 #include <optional>
 
 #include "join/form2.h"
@@ -77,7 +80,10 @@
     if (!steps.step(104, [&] { mLoads = std::make_unique<DocumentLoads>(path1, path2); })) {
         return;
     }
-    const bool settled = waitForBothFiles();
+    // A wait that fails, such as one whose progress display cannot be shown, is reported under 104
+    // too. It leaves settled false, so the loads are still taken out of mLoads and abandoned.
+    bool settled = false;
+    steps.step(104, [&] { settled = waitForBothFiles(); });
     // Taken out of mLoads, so the member is free again and this run alone decides what becomes of
     // the loads.
     std::unique_ptr<DocumentLoads> loads = std::move(mLoads);
@@ -149,27 +155,42 @@
     const std::unique_ptr<platform::ProgressDisplay> display =
         platform::desktopServices().showProgress(
             &mForm, QStringLiteral("Reading the tables of both HTML files..."));
+    // Set only by the timer's handler: the loads may settle between the last poll and the end of
+    // the program, so their state after the loop does not tell why the loop ended.
+    bool settled = false;
+    std::exception_ptr failure;
     QEventLoop waiting;
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
-        // Checked before the cancel button, so work that has settled keeps its result even when
-        // cancel was pressed in the same interval.
-        if (mLoads->isSettled()) {
-            waiting.quit();
-            return;
-        }
-        display->setPercent(mLoads->percent());
-        if (display->wasCancelled()) {
-            mLoads->cancel();
+        // No exception may pass through Qt's event loop; it is kept and rethrown after the loop.
+        try {
+            // Checked before the cancel button, so work that has settled keeps its result even
+            // when cancel was pressed in the same interval.
+            if (mLoads->isSettled()) {
+                settled = true;
+                waiting.quit();
+                return;
+            }
+            display->setPercent(mLoads->percent());
+            if (display->wasCancelled()) {
+                mLoads->cancel();
+                waiting.quit();
+            }
+        } catch (...) {
+            failure = std::current_exception();
             waiting.quit();
         }
     });
     poll.start();
     // Runs until the timer's handler quits it; the windows keep handling events meanwhile.
     waiting.exec();
-    // The loop also ends when the program is ending: then the work is abandoned.
-    return mLoads->isSettled() && !mLoads->wasCancelled();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // The loop also ends when the program is ending: then the work is abandoned, even when it has
+    // settled since the last poll.
+    return settled && !mLoads->wasCancelled();
 }
 
 }  // namespace veltrano
